In Link mode, a left or right value that is NaN or infinite can leave a pair with a NaN relation, and every later move of that pair then gives a NaN partner value. Capturing such a pair should give it the neutral relation, so the partner takes the moved side's own value. A move to a non-finite value should be refused like an id without a pair: false, with both outputs untouched. Finite values outside [0, 1] should count as the nearer end, because they can also produce NaN today. Results for values within [0, 1] must not change.

The relation of a pair is computed once in `capture` and then reused by every `partnerOf` call until the next capture. A bad input to `capture` is therefore worse than a bad input to a single move, because it stays in `leftToRight` and `rightToLeft` and spoils later moves whose own values are fine. The header promises a partner value limited to [0, 1], and a NaN breaks that promise without any sign to the caller.

The cause is that every check in the present code is a comparison, and a NaN fails every comparison. In free mode, `left <= kZero || right <= kZero` is false when `left` is NaN and `right` is positive, so the pair goes on to the division. `usableRatio` then tests `ratio < kMinRatio || ratio > kMaxRatio`, which is also false, and returns the NaN as if it were a usable ratio. In `partnerOf`, `moved > kMaxPhysical` is false too, and `limited` returns its argument when neither of its comparisons holds. In synced mode the path is shorter: a difference with a NaN is NaN, and `limited(value + relation)` passes it on.

Take a speed pair captured in free mode with left at NaN and right at 0.5. Today both directions store NaN, and moving right to 0.4 afterwards yields NaN for left, although 0.4 is a perfectly good value. With the check in place, both directions store 1.0, so left goes to 0.4 as well, apart from rounding in the curve and its inverse. The same capture in synced mode stores 0.0 in both directions, and left becomes exactly 0.4.

I use the neutral relation and do not keep the one captured earlier. Keeping it looks gentler, but the stored number is a ratio in free mode and a difference in synced mode, and nothing stored with it says which one it is. If the mode has changed since the last capture, an old ratio of 3 would be added as a step of 3. The code already falls back to 1.0 for a pair with a zero and for an extreme ratio, so a neutral ratio extends an existing convention. Synced mode needs its own neutral number, 0.0, which is why the two get separate names.

For a move, `partnerOf` has no sensible partner value to offer when the moved value is not finite. Returning false before either output is written matches what happens for an id without a pair, and the existing comment says that `storeLinked` relies on the outputs staying unwritten in that case. The call in the dependent parameters code ignores the returned bool, so the untouched outputs are what really matters there. It probably presets them in a way that means "no partner", and that still has to be checked. Answering true with a made-up value would move the partner for no reason.

Finite values outside [0, 1] belong to the same problem, because the time curve can turn them into NaN. With a captured ratio of 3 on the acceleration pair, moving left to -1 gives a physical time of about -0.458 s, and the ratio makes that about -1.375 s. `timeToNormalized` then takes the logarithm of a negative number, and the result is NaN. If the value counts as 0 instead, the time is 0.1 s, the partner is asked for 0.3 s, and its normalized value is about 0.10.

Limiting the input does change some finite results in synced mode, and I accept that. With steps at 0.2 and 0.5 captured, moving right to 1.2 gives 0.9 for left today, while it will give 0.7. That is the answer for right at 1.0, which is the furthest position a normalized parameter can have. `capture` limits its two values for the same reason, so that the stored relation always describes positions the pair can actually take.

Checking the inputs is enough, and the result needs no second check. Once the value is in [0, 1] and the relation is finite, `moved` is never meaningfully below zero, and anything above `kMaxPhysical` becomes 1.0 before the inverse curve is reached. Both logarithms then have positive arguments. Making `limited` replace a NaN with 0.0 would be shorter, but it would silently send the partner to its lowest value and leave the NaN in the stored relation.

For values within [0, 1] the arithmetic is the same as before, since `limited` returns them unchanged. The 2 Hz and 6 Hz example in the comment still asks for 12 Hz when left moves to 4 Hz, and right still stops at 1.0. One condition lies outside the code: `std::isfinite` is only reliable if the build does not use compiler options that assume finite math, so the build flags are worth checking.

Tests should capture a NaN and an infinity on either side in both modes, then move a good value and expect the neutral result. They should also call `partnerOf` with a NaN for a paired id, and expect false with both outputs still holding their preset values. The -1 case on a time pair deserves its own check, because it is the finite input that gives NaN today. A few ordinary moves in both modes should confirm that results within the range stay as they are.

@@ -3,12 +3,17 @@
  * a relation for each direction, and partnerOf applies the one that leads away from the moved
  * side. Both must be given the same synced flag, because the stored number is a difference in one
  * case and a ratio in the other.
+ *
+ * Values are normalized, so a finite one outside [0, 1] counts as the nearer end. A NaN or an
+ * infinity must not get into a relation, where it would spoil every later move: capture gives such
+ * a pair the neutral relation, and partnerOf refuses such a value.
  */
 #include "link_relations.h"
 
 #include "params/exponential_forms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korventon {
 
@@ -18,6 +23,9 @@
 constexpr double kZero = 1e-12;
 constexpr double kMinRatio = 0.001;
 constexpr double kMaxRatio = 1000.0;
+// Neutral relations: the partner takes the moved side's own value.
+constexpr double kNeutralRatio = 1.0;  // free values
+constexpr double kNeutralStep = 0.0;   // synced steps
 
 double physical(bool isSpeed, double value)
 {
@@ -33,9 +41,15 @@
 {
     // Extreme ratios fall back to 1: 0.005 Hz against 10 Hz would be 2000, so the partner then
     // simply takes the same speed.
-    return ratio < kMinRatio || ratio > kMaxRatio ? 1.0 : ratio;
+    return ratio < kMinRatio || ratio > kMaxRatio ? kNeutralRatio : ratio;
 }
 
+bool finitePair(const LinkRelations::Values& values)
+{
+    return std::isfinite(values.left) && std::isfinite(values.right);
+}
+
+// Only for finite values: a NaN fails both comparisons and would come back unchanged.
 double limited(double value)
 {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
@@ -53,17 +67,25 @@
 void LinkRelations::capture(const Values (&values)[kNumPairs], bool synced)
 {
     for (int i = 0; i < kNumPairs; ++i) {
+        if (!finitePair(values[i])) {
+            // The earlier relation cannot stay instead: it may have been captured with the other
+            // synced flag, and a ratio must not be applied as a difference.
+            leftToRight[i] = rightToLeft[i] = synced ? kNeutralStep : kNeutralRatio;
+            continue;
+        }
+        double leftValue = limited(values[i].left);
+        double rightValue = limited(values[i].right);
         if (synced) {
             // Steps at 0.2 and 0.5 give +0.3 to the right and -0.3 to the left.
-            leftToRight[i] = values[i].right - values[i].left;
-            rightToLeft[i] = values[i].left - values[i].right;
+            leftToRight[i] = rightValue - leftValue;
+            rightToLeft[i] = leftValue - rightValue;
             continue;
         }
-        double left = physical(kPairs[i].isSpeed, values[i].left);
-        double right = physical(kPairs[i].isSpeed, values[i].right);
+        double left = physical(kPairs[i].isSpeed, leftValue);
+        double right = physical(kPairs[i].isSpeed, rightValue);
         // A pair with a zero has no ratio; this also avoids dividing by zero.
         if (left <= kZero || right <= kZero) {
-            leftToRight[i] = rightToLeft[i] = 1.0;
+            leftToRight[i] = rightToLeft[i] = kNeutralRatio;
             continue;
         }
         leftToRight[i] = usableRatio(right / left);
@@ -79,14 +101,21 @@
         // An id without a pair leaves both outputs unwritten, which storeLinked relies on.
         if (id != pair.left && id != pair.right)
             continue;
+        // A NaN or an infinity gives no position for the partner, so it is refused in the same
+        // way, before either output is written.
+        if (!std::isfinite(value))
+            return false;
+        // Below 0 the time curve turns negative, and its inverse could then take the logarithm of
+        // a negative number.
+        double start = limited(value);
         bool fromLeft = id == pair.left;
         double relation = fromLeft ? leftToRight[i] : rightToLeft[i];
         partner = fromLeft ? pair.right : pair.left;
         if (synced) {
-            partnerValue = limited(value + relation);
+            partnerValue = limited(start + relation);
             return true;
         }
-        double moved = physical(pair.isSpeed, value) * relation;
+        double moved = physical(pair.isSpeed, start) * relation;
         // With 2 Hz and 6 Hz captured the ratio is 3, so moving left to 4 Hz asks for 12 Hz and
         // the right stops at 1.0. The ratio itself is kept, so moving back restores the distance.
         partnerValue = moved > kMaxPhysical ? 1.0 : limited(normalized(pair.isSpeed, moved));
